The dressing-room run follows a single successful swap and stops there. It checks the heroine's variable and picture, but not what the dress buttons offer before or after she changes. It also never checks that the dress stays unchanged straight after the click, or that the room is busy under the curtain and at rest again later. A room that left a stale offer on a button, or swapped on the click, would still pass. Extend the run to cover these points and further swaps through both buttons, ending back in the default dress, and keep the existing checks.

The run dresses the heroine once. It clicks the second slot, watches variable 3, compares the pixel at her middle, lets the mouse visit the cup and then returns false at `clickAt + 160`. Everything it learns about dressing comes from `seen.dresses` and two pixels. The slots themselves are used only as something to click: their count is checked and the box of slot 1 is read, but the `dress` each one offers is never looked at.

That leaves out half of what a swap is. The header of `CVelmoRoom` says that she wears the dress clicked and that the button offers the one she took off. If the button kept its old dress, she would still turn yellow and variable 3 would still become 3, so the present expectations would all hold. The player would only notice on the next click, and the run ends before a next click.

The second gap is timing. The comment above the test speaks of a click lost while the curtain plays, and the script presses again at `clickAt + 6` to provoke it. Variable 3 is collected only as a list of changes, without the moment of each change. A room that swapped on the click itself would give the same list, {3}, as one that waits for the curtain.

For the timing I sample two values near the first click. The release goes out at `clickAt + 2`, so at the start of frame `clickAt + 3` an immediate swap would already show 3, while a swap hidden by the curtain still shows 0. At `clickAt + 6`, just before the stray press, `IsAtRest()` should be false. I infer both from the existing expectation that the stray click is lost: the curtain must still be playing in that frame, so its half-way point probably lies after `clickAt + 3`. I deliberately do not pin the exact frame of the swap, because that would tie the test to the length of the curtain animation.

`IsAtRest()` is also read on arrival, before the first click, and again at `clickAt + 160`. A single false reading under the curtain would prove little if the function always answered false, so the two true readings around it give it meaning. At 40 ms a frame, 160 frames are 6.4 seconds, which should be ample for the curtain, since the existing picture of her new dress is already taken at `clickAt + 60`.

For the offers, one snapshot after the first swap would catch a stale button, but it would not show that the new offer can be clicked. So the run continues: it clicks the first slot while she wears dress 3, then the second slot. The first of these clicks matters because the dress taken off is not the default one. Code that always put 0 on the clicked button would pass the first swap and fail here.

Take a first slot that offers 2 as an example; the real number comes from the room. On arrival the offers are {2, 3} and she wears 0. After the existing click they are {2, 0} and she wears 3. After the first slot is clicked they are {3, 0} and she wears 2, and after the second slot they are {3, 2} and she is back in 0. At present only the change to 3 is recorded; afterwards the dress list reads {3, 2, 0} and all four offer pairs are compared.

I do not hard-code the first slot's dress, because the test's own lines only establish that the second slot gives 3. The expectations take the first value from the arrival snapshot and work out the later states from it. This stays strict: the whole list of worn dresses has to be 3, then that value, then 0, so a first slot that offered 0 or 3 could not slip through, as variable 3 would then change fewer times.

The existing check on `seen.dresses` needs care, because the list now grows past one entry. I copy it at `clickAt + 160`, before any further click, and the old expectation of exactly {3} moves to that copy. It still says that the stray second click was lost. The complete list gets its own expectation at the end, so the later clicks cannot hide an extra swap either.

A separate test for the later swaps was the other candidate. It would have to set up the player again and go through the main menu again just to reach the state this run already has. Continuing from the cup step is cheaper, and it also shows that the room accepts clicks after the mouse has been elsewhere. The later clicks get their own frame mark, `laterAt`, instead of resetting `clickAt`, because resetting it would trigger the stray press and the cup steps a second time.

Each later swap is read once at least 60 frames have passed and the room is at rest. The 60 frames match the delay before the existing picture, and the rest condition makes sure the next click is not swallowed by a curtain still in motion. If the room never came to rest, the script would not return false, and the frame limit would turn that into the `timedOut` failure. After the last swap the pixel at her middle is read again and has to be pink in the same sense as at the start, with more blue than green. I do not compare it for equality with the first pixel, since an idle animation could probably shift it slightly.

The expectations on the offers come last and begin with assertions on the number of snapshots and the size of the first one. If the run stopped early, for example because the cup was missing, the test would report that instead of reading past the end of a vector. The comment above the test gains the further swaps, because it describes the scenario step by step and would otherwise end too soon.

@@ -18,7 +18,14 @@
     uint32_t cupBefore = 0;  // the pixel at the cup's middle, before, under and after the mouse
     uint32_t cupLit = 0;
     uint32_t cupAfter = 0;
-    std::vector<float> dresses;  // variable 3 whenever it changed
+    uint32_t again = 0;       // her pixel once more, after the last swap
+    bool restBefore = false;  // the room at rest: before the click, under the curtain, after it
+    bool restDressing = true;
+    bool restAfter = false;
+    float dressAtClick = -1.0f;       // variable 3 right after the click
+    std::vector<float> dresses;       // variable 3 whenever it changed
+    std::vector<float> firstDresses;  // the same, before the later clicks
+    std::vector<std::vector<int32_t>> offers;  // what the slots offer on arrival and after each swap
     std::vector<std::string> results;
 };
 
@@ -39,15 +46,30 @@
 // second dress closes the curtain, and she wears it once the curtain has passed half-way. A click
 // pressed and released while the curtain plays is lost. The picture shows her in the new dress
 // (dress 3, yellow) where she stood in the default one (pink). Stage 1's cup lights up under the
-// mouse and looks as before once the mouse has left it.
+// mouse and looks as before once the mouse has left it. Then a click on the first dress and another on
+// the second button take her through the first dress back to the default one; each button offers what
+// she took off at it.
 TEST(VelmoRoomRun, TheMainMenuLeadsToTheRoomWhereAClickDressesHer) {
     CLevelRun run;
     tagSeen seen;
     int onTop = 0;
     std::string lastTop;
     int clickAt = -1;
+    int laterAt = -1;  // the frame a later click was aimed in, and the slot it is for
+    std::size_t laterSlot = 0;
     GF::TPoint<int> at{};
     GF::TPoint<int> cupAt{};
+    const auto offersOf = [](const CVelmoRoom& room) {
+        std::vector<int32_t> dresses;
+        for (const CDressSlot& slot : room.GetSlots()) dresses.push_back(slot.dress);
+        return dresses;
+    };
+    const auto aimLater = [&](CLevelRun& r, const CVelmoRoom& room, std::size_t slot) {
+        at = Centre(room.GetSlots()[slot].box);
+        r.MoveMouse(at.x, at.y);
+        laterSlot = slot;
+        laterAt = r.FrameNumber();
+    };
     const auto pixel = [](CLevelRun& r, const GF::TPoint<float>& p) {
         int width = 0;
         int height = 0;
@@ -85,6 +107,8 @@
         if (onTop == 60 && room) {
             if (room->GetSlots().size() != 2 || !room->GetHeroine()) return false;
             seen.before = pixel(r, room->GetHeroine()->GetAnimation()->GetPosition());
+            seen.restBefore = room->IsAtRest();
+            seen.offers.push_back(offersOf(*room));
             at = Centre(room->GetSlots()[1].box);
             r.MoveMouse(at.x, at.y);
             clickAt = frame;
@@ -94,6 +118,9 @@
             r.Button(true, at.x, at.y);
         if (clickAt >= 0 && (frame == clickAt + 2 || (room && frame == clickAt + 7)))
             r.Button(false, at.x, at.y);
+        // The click has been handled, the curtain has only begun; then just before the lost click.
+        if (room && onTop > 60 && frame == clickAt + 3) seen.dressAtClick = dress;
+        if (room && onTop > 60 && frame == clickAt + 6) seen.restDressing = room->IsAtRest();
         if (room && onTop > 60 && frame == clickAt + 60) {
             seen.after = pixel(r, room->GetHeroine()->GetAnimation()->GetPosition());
             seen.results = r.Results();
@@ -112,17 +139,49 @@
         }
         if (room && onTop > 60 && frame == clickAt + 160) {
             seen.cupAfter = pixel(r, {static_cast<float>(cupAt.x), static_cast<float>(cupAt.y)});
-            return false;
+            seen.restAfter = room->IsAtRest();
+            seen.firstDresses = seen.dresses;
+            seen.offers.push_back(offersOf(*room));
+            aimLater(r, *room, 0);
+        }
+        // The later swaps: the first slot while she wears dress 3, then the second slot.
+        if (room && laterAt >= 0) {
+            if (frame == laterAt + 1) r.Button(true, at.x, at.y);
+            if (frame == laterAt + 2) r.Button(false, at.x, at.y);
+            if (frame >= laterAt + 60 && room->IsAtRest()) {
+                seen.offers.push_back(offersOf(*room));
+                if (laterSlot == 1) {
+                    seen.again = pixel(r, room->GetHeroine()->GetAnimation()->GetPosition());
+                    return false;
+                }
+                aimLater(r, *room, 1);
+            }
         }
         return true;
     });
     ASSERT_FALSE(run.timedOut);
     ASSERT_FALSE(seen.results.empty());
     EXPECT_EQ(seen.results.back(), "MainMenuScreen:velmoroom");
-    EXPECT_EQ(seen.dresses, std::vector<float>{3.0f});  // one swap: the second click was lost
+    EXPECT_EQ(seen.firstDresses, std::vector<float>{3.0f});  // one swap: the second click was lost
+    EXPECT_TRUE(seen.restBefore);
+    EXPECT_EQ(seen.dressAtClick, 0.0f);  // not on the click itself
+    EXPECT_FALSE(seen.restDressing);
+    EXPECT_TRUE(seen.restAfter);
     EXPECT_GT(Blue(seen.before), Green(seen.before));
     EXPECT_GT(Green(seen.after), Blue(seen.after) + 50);
     EXPECT_EQ(run.Log().find("Dressing room"), std::string::npos);
     EXPECT_NE(seen.cupLit, seen.cupBefore);
     EXPECT_EQ(seen.cupAfter, seen.cupBefore);
+
+    // Every swap leaves the dress she took off on the button clicked, and the other button alone.
+    using TOffers = std::vector<int32_t>;
+    ASSERT_EQ(seen.offers.size(), 4u);
+    ASSERT_EQ(seen.offers[0].size(), 2u);
+    const int32_t first = seen.offers[0][0];
+    EXPECT_EQ(seen.offers[0], (TOffers{first, 3}));
+    EXPECT_EQ(seen.offers[1], (TOffers{first, 0}));
+    EXPECT_EQ(seen.offers[2], (TOffers{3, 0}));
+    EXPECT_EQ(seen.offers[3], (TOffers{3, first}));
+    EXPECT_EQ(seen.dresses, (std::vector<float>{3.0f, static_cast<float>(first), 0.0f}));
+    EXPECT_GT(Blue(seen.again), Green(seen.again));  // pink again
 }
